LinkingManager posts the open-URL notification while it still holds the shared lock. An observer of that notification that opens another link, or starts or stops observation, therefore tries to lock a mutex that its own thread already holds. startObserving has the opposite problem: it sends the kept link after releasing the lock, so a newer link from another thread can reach the bundle first. Observers should be free to call back into the module, and the kept link should come before newer ones. A link must still be either observed or kept, never both. A call made while another is in progress may return before its work is done.

The shared state is guarded by one std::mutex, and post takes it on entry with a lock_guard that lives until the function ends. The call to postNotificationName is the last statement of post, so it runs with the mutex held. Notification observers registered without a queue run synchronously on the posting thread, and startObserving registers its observer that way. Everything those observers do therefore happens inside the critical section.

That is harmful because openURL, continueUserActivity, startObserving, stopObserving and resetForNewProcess all go for the same mutex. It is not recursive, so an observer that calls any of them from its block locks a mutex that its thread already owns. That is undefined behaviour, and in practice usually a hang. Any code in the process can observe kOpenURLNotification, so this does not depend on how the module's own sendEventWithName behaves.

startObserving has the opposite weakness. It registers the observer, raises the count and takes the kept link under the lock, then releases the lock and only afterwards sends the link. The existing comment gives the reason: a post from another thread should not wait on the send. The price is a window in which the instance already observes but has not yet sent the older link.

Take a cold start where the kept link is A. Thread 1 runs startObserving, swaps A out of unobserved and releases the lock. Thread 2 then calls openURL with B, finds observing equal to 1 and posts, so the instance relays B. Thread 1 now sends A. The module sends B and then A, and a bundle that navigates to the latest link ends up on the stale one. With the new lines, the openURL call for B either comes before the start, in which case B replaces A as the kept link, or it comes after the start, in which case A is sent first and B follows.

Simply releasing the lock before posting is not enough. If post decides under the lock and posts after it, an instance can start in between, take the link from unobserved and then hear the notification as well. Equally, the only observer can stop in between, and then the link is neither heard nor kept. The lock is what keeps the decision and the posting together, so something else has to do that job.

A recursive mutex would be the smallest change, and I decide against it. It allows re-entry, but a nested openURL would then post its link in the middle of the outer notification, so some observers could hear the second link before the first. Sending the kept link under such a lock would also make every other thread wait on the send, which the present comment sets out to avoid.

So I turn each operation into a step, and perform runs the steps one at a time in the order in which they arrive. The mutex guards only the steps queue and the performing flag, and it is free while a step runs. A caller that finds performing set leaves its step in the queue and returns, and the thread that is already performing picks the step up. Only the running step touches observing and unobserved, so the decision and the notification stay together without a held lock. The handover between threads goes through the mutex, so each step sees what the previous one wrote.

For the re-entrant case, suppose an observer of kOpenURLNotification reacts to link A by calling openURL with B. Today the second call reaches the lock_guard in post on the same thread and never gets past it safely. With steps, performing is true, so B is queued and openURL returns true. The notification for A finishes reaching its observers, and then the loop posts B. If that observer starts an instance while A is being kept, the start is performed after A's notification, so the instance takes A from unobserved once and does not hear it a second time.

The visible consequence is timing. When nothing else is in progress, the step runs inside the call, and openURL, startObserving and stopObserving finish their work before they return, as they do now. When a step is already running, the call returns earlier and its work happens later, possibly on another thread. sendEventWithName is documented as safe from any thread, so the module's relay is fine with that. Another observer that relies on the caller's thread would notice, but only under such overlap.

Deferral also raises a lifetime question, because a start or stop step uses this after the call may have returned. Both steps therefore hold a shared_ptr obtained from weak_from_this, while the notification block keeps only its weak pointer and does not prolong the instance's life. After a step completes, perform clears it before taking the mutex again, so a last reference released there does not run a destructor under the lock.

Exceptions need care too. The lock_guard releases the mutex when an observer throws, and a performing flag left at true would be worse than a leaked lock, since every later link would be queued and none delivered. perform therefore resets the flag and rethrows to whichever caller is performing. Steps still in the queue at that point wait for the next call, which performs them ahead of its own.

A test should register an observer that opens a second link from its block, and check that both links arrive in order and that the call returns. Another should start an instance from within such an observer while nothing observes, and expect exactly one "url" event for the link. For the ordering across threads, a test can hold one thread inside an observer, call openURL from a second, and check that the second call returns and its link follows once the first is let go. Stopping twice should still lower the count once, which the check of observer_ inside the step ensures.

@@ -1,14 +1,18 @@
 /*
  * Turns opened URLs and web-browsing activities into one notification, which each observing module
- * instance relays as a "url" event. A shared observer count, read under the shared mutex, decides
- * whether a posted link is also kept as the single unobserved one. startObserving registers its
- * observer, raises the count and takes the kept link in one locked step, then sends it;
+ * instance relays as a "url" event. Links, starts and stops are steps performed one at a time, in
+ * order and without a lock held, so an observer may call back into this module. A shared observer
+ * count decides whether a posted link is also kept as the single unobserved one. startObserving
+ * registers its observer, raises the count, takes the kept link and sends it in one step;
  * stopObserving removes the observer and lowers the count.
  */
 #include "runtime/LinkingManager.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 
@@ -21,10 +25,15 @@
 
 namespace {
 
-// Links and observers meet under one lock, so that a link is either seen by an
+using Step = std::function<void()>;
+
+// Links and observers meet in steps performed one at a time, so that a link is either seen by an
 // observer or kept for the next one, never both.
 struct Links {
-  std::mutex mutex;
+  std::mutex mutex;  // guards steps and performing
+  std::deque<Step> steps;
+  bool performing = false;
+  // Touched only by the step being performed, which needs no lock for them.
   int observing = 0;
   std::optional<std::string> unobserved;
 };
@@ -34,9 +43,35 @@
   return shared;
 }
 
+// Performs steps in the order they come, one at a time and without the lock. While one is being
+// performed, a step from another thread, or from within that one, is left to the performing thread.
+void perform(Step step) {
+  auto& l = links();
+  std::unique_lock<std::mutex> lock(l.mutex);
+  l.steps.push_back(std::move(step));
+  if (l.performing) return;
+  l.performing = true;
+  while (!l.steps.empty()) {
+    Step next = std::move(l.steps.front());
+    l.steps.pop_front();
+    lock.unlock();
+    try {
+      next();
+    } catch (...) {
+      // Any steps left wait for the next call, which performs them before its own.
+      lock.lock();
+      l.performing = false;
+      throw;
+    }
+    next = nullptr;  // It may hold the last reference to an instance, so it goes before the lock.
+    lock.lock();
+  }
+  l.performing = false;
+}
+
+// Runs as a step.
 void post(const std::string& url) {
   auto& l = links();
-  std::lock_guard<std::mutex> lock(l.mutex);
   // With no observer, the newest link replaces any kept one; the notification is still posted,
   // though nothing hears it.
   if (l.observing == 0) {
@@ -45,22 +80,21 @@
                         *l.unobserved);
     l.unobserved = url;
   }
+  // An observer may open a link, start or stop from here; that step follows this one.
   foundation::NSNotificationCenter::defaultCenter().postNotificationName(kOpenURLNotification, nullptr, {{"url", url}});
 }
 
 }  // namespace
 
 void LinkingManager::resetForNewProcess() {
-  auto& l = links();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  l.unobserved.reset();
+  perform([] { links().unobserved.reset(); });
 }
 
 // Referenced by the runtime so that the linker keeps this registration.
 void linkCoreModules() { linkFileSystemModule(); }
 
 bool LinkingManager::openURL(uikit::UIApplication*, const foundation::NSURL& url, const foundation::Value&) {
-  post(url.absoluteString());
+  perform([link = url.absoluteString()] { post(link); });
   return true;
 }
 
@@ -69,16 +103,15 @@
   // Only web-browsing activities that carry a URL are handled; any other returns false and posts
   // nothing.
   if (activity.activityType != foundation::NSUserActivityTypeBrowsingWeb || !activity.webpageURL) return false;
-  post(activity.webpageURL->absoluteString());
+  perform([link = activity.webpageURL->absoluteString()] { post(link); });
   return true;
 }
 
 void LinkingManager::startObserving() {
   std::weak_ptr<NativeModule> weak = weak_from_this();
-  std::optional<std::string> kept;
-  {
+  // The step may run after this call returns, so it holds the instance until then.
+  perform([this, weak, self = weak.lock()] {
     auto& l = links();
-    std::lock_guard<std::mutex> lock(l.mutex);
     // A second start on the same instance returns here, so the count rises once per registered
     // observer.
     if (observer_) return;
@@ -88,19 +121,20 @@
             self->sendEventWithName("url", note.userInfo);
         });
     ++l.observing;
+    std::optional<std::string> kept;
     kept.swap(l.unobserved);
-  }
-  // Sent after the lock is released, so a post from another thread does not wait on it.
-  if (kept) sendEventWithName("url", {{"url", *kept}});
+    // Sent within the step, so newer links follow it; a post from another thread does not wait on it.
+    if (kept) sendEventWithName("url", {{"url", *kept}});
+  });
 }
 
 void LinkingManager::stopObserving() {
-  auto& l = links();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (!observer_) return;
-  foundation::NSNotificationCenter::defaultCenter().removeObserver(observer_);
-  observer_.reset();
-  --l.observing;
+  perform([this, self = weak_from_this().lock()] {
+    if (!observer_) return;
+    foundation::NSNotificationCenter::defaultCenter().removeObserver(observer_);
+    observer_.reset();
+    --links().observing;
+  });
 }
 
 }  // namespace runtime
